The JsonDocument tests check the decoded text of values closely, but say nothing about a value's undecoded side: the file's own bytes, whether a string can be used as it stands, and where a string's content begins and must end. A reader that skips decoding relies on these, so a slip would go unnoticed here. Please cover them for scalars, containers, escapes, raw line breaks, a leading byte-order mark and member names. Include strings of many lengths whose endings resemble a closing quote. Existing checks stay as they are.

The tests here look at a document almost entirely through `text()`. That function decodes escapes and turns raw line breaks into CR LF, so it shows the end product of reading a value. `JsonValue` has a second way in: `raw()` gives the file's bytes, `isPlainString()` says whether those bytes already are the text, and `rawBegin()` with `scanEnd()` serves readers that find the closing quote themselves. None of the checks I am extending touches that second way.

The gap matters because the two ways can fail separately. If a string with an escape were wrongly marked plain, `text()` might still decode it correctly, while a reader that copies the raw bytes would hand out the backslash. A comparison of texts cannot be relied on to catch that. The fix is to state what the raw side gives next to what the text side gives, for the same inputs.

I prefer extending the existing tests to building a parallel set. The array in the value text test already holds a plain string, three numbers, the three literals, an object, an array, an empty string and a string full of escapes. Listing the raw bytes for that same array puts the contrast in one place. The object, the array and the empty string give empty raw bytes, just as they give empty text, and the last string keeps `x\"y\\z\/\t\u0041` where its text is decoded.

`isPlainString()` belongs in the same test, because it must be false for anything that is not a string and for a string with escapes. In that array the plain ones are position 0, which is `abc`, and position 9, which is the empty string. The empty string is worth pinning, since it has no escape and no control character and so counts as plain, while the object and the array beside it also have empty text but are not strings.

The line break cases show the difference most clearly. Take the JSON text made of a quote, `a`, a raw CR, `b` and a quote. Today the loop checks only that its text is `a`, CR, LF, `b`, which is four characters. With the new lines the loop also expects `raw()` to be the three bytes between the quotes, with the lone CR untouched, and expects the string not to be plain. The expected bytes come from `c.json` without its first and last byte, so the table needs no new column.

The escaped breaks in that table fit the same rule. For `"a\\nb"` the file holds a backslash and an `n`, and `raw()` must give exactly those. Every row of the table contains either a raw control character or an escape, so a single `EXPECT_FALSE` on `isPlainString()` holds for the whole loop.

For the Unicode test, the interesting pair is the emoji spelled as two escapes and the emoji written as UTF-8. Their texts are equal, and the last existing check says so. Their raw bytes must differ: one is `\uD83D\uDE00` as twelve ASCII characters, the other is the four UTF-8 bytes. The second is also plain, which pins that bytes above ASCII do not count against a string. The first four elements all contain escapes, so they are not plain.

A byte-order mark raises a question of position that texts cannot answer. The mark at the start of the file is dropped, so `bytes()` must begin at the `[`, and the content of the first string must start at offset 2, after the bracket and the quote. If the offsets still counted the mark, that number would be 5. The mark inside the first string stays in its raw bytes, and because it is neither an escape nor a control character, that string is plain. The second string spells the same character as `\uFEFF`, so its raw bytes keep the escape.

Member names are values too. The existing list of names is compared decoded, so it expects `title2` for the key that the file writes as `t\u0069tle2`. I add the same walk with `raw()`, where that entry keeps its escape and the empty name gives empty bytes. The duplicates stay in the list in the same order.

The short inputs above leave one risk open, which is finding the closing quote. The reader's scanners read ahead in 16-byte steps, so a mistake could depend on where in a step the quote or a backslash falls. One fixed string would miss that. I therefore put runs of 0 to 40 letters in front of several endings, which moves each ending across more than two steps. The endings include an escaped quote, an escaped backslash right before the real quote, and the two combined.

A concrete case is fifteen `a` characters followed by `\"`. The content starts at offset 2, so the backslash is at offset 17 and the escaped quote at 18, and `raw()` must be all seventeen bytes. A scan that took the escaped quote for the end would give sixteen. A second string, `b`, follows in the array, so a scan that ran past the real closing quote would meet another one and give a result that is too long. I also check that `b` itself reads correctly.

The last new test covers readers that do their own scanning. For four strings in different surroundings, `rawBegin()` must be the position just after the opening quote, which I compute by searching the JSON text for the quoted content. The closing quote must lie before `scanEnd()`, and `scanEnd()` must not pass `textEnd()`. One of the strings is empty, and another is followed only by an empty array and closing brackets, so no scalar comes after it.

I considered pinning the exact value of `scanEnd()`. It is described as the start of the next scalar, but for a string that could be taken as the quote or as the byte after it, and a reader depends on neither. What a reader needs is that the closing quote falls inside the range and that the range stays inside the text, so I check that and leave the rest free. For the other kinds I check that `rawBegin()` is `nullptr`, including a none value, whose `textEnd()` is `nullptr` as well.

The comment at the top of the tests lists what an accepted document is checked for, so it has to name raw bytes as well. No existing expectation changes, and nothing outside the tests needs to move. All the new expectations follow from what `JsonValue` and `JsonDocument` promise, so they should hold for the program as it stands, and a later failure would point to a broken promise.

@@ -1,6 +1,7 @@
 /*
  * Pins down how JsonDocument turns raw bytes into values: which inputs it accepts, which of two
- * errors it throws for the rest, and what texts, members and positions an accepted document gives.
+ * errors it throws for the rest, and what texts, raw bytes, members and positions an accepted
+ * document gives.
  * The acceptance table and the corpus replay go through Parse, which folds a read into an Outcome
  * and drops the document. The other tests call fromBytes directly, keep the document in a local
  * and walk it from root(), so an unexpected throw there ends that test as a failure.
@@ -143,6 +144,26 @@
                                            QString(),
                                            QStringLiteral("x\"y\\z/\tA")};
     EXPECT_EQ(texts, expected);
+
+    // raw() gives the bytes as the file spells them, so here the escapes stay undecoded. It is
+    // empty for the same three elements whose text is empty.
+    std::vector<std::string_view> raws;
+    for (JsonValue v : doc->root().elements()) raws.push_back(v.raw());
+    const std::vector<std::string_view> expectedRaws = {"abc",
+                                                        "1.50E+3",
+                                                        "7.0",
+                                                        "-0",
+                                                        "true",
+                                                        "false",
+                                                        "null",
+                                                        "",
+                                                        "",
+                                                        "",
+                                                        R"(x\"y\\z\/\t\u0041)"};
+    EXPECT_EQ(raws, expectedRaws);
+    // Only "abc" and the empty string are strings whose raw bytes are their text.
+    for (std::size_t i = 0; i < doc->rootCount(); ++i)
+        EXPECT_EQ(doc->rootElement(i).isPlainString(), i == 0 || i == 9) << i;
 }
 
 // A raw break inside a string becomes CR LF, but an escaped one is kept as the exact character it
@@ -169,6 +190,10 @@
     for (const auto& c : cases) {
         const auto doc = JsonDocument::fromBytes(c.json);
         EXPECT_EQ(doc->root().text(), c.text) << c.name;
+        // Only text() rewrites a break. The raw bytes are everything between the two quotes, and
+        // since they are not the text, no row is a plain string.
+        EXPECT_EQ(doc->root().raw(), std::string_view(c.json).substr(1, c.json.size() - 2)) << c.name;
+        EXPECT_FALSE(doc->root().isPlainString()) << c.name;
     }
 }
 
@@ -184,6 +209,13 @@
     EXPECT_EQ(texts[3], QString::fromUtf8("éé"));
     // The escaped pair and the raw UTF-8 bytes must end in the same text.
     EXPECT_EQ(texts[4], texts[0]);
+    // Their raw bytes still differ, and so does whether those bytes can serve as the text:
+    // characters beyond ASCII leave a string plain, an escape does not.
+    EXPECT_EQ(doc->rootElement(0).raw(), R"(\uD83D\uDE00)");
+    EXPECT_EQ(doc->rootElement(3).raw(), R"(\u00E9\u00e9)");
+    EXPECT_EQ(doc->rootElement(4).raw(), "😀");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(doc->rootElement(i).isPlainString()) << i;
+    EXPECT_TRUE(doc->rootElement(4).isPlainString());
 }
 
 // Only the mark at the very start of the file is dropped. The same three bytes inside a string or
@@ -195,6 +227,14 @@
     EXPECT_EQ(doc->rootElement(2).member("\xEF\xBB\xBFk").text(), u"1"_s);
     // The mark is part of the name, so the name without it must not match.
     EXPECT_TRUE(doc->rootElement(2).member("k").isNone());
+    // The document's bytes begin after the dropped mark, and positions count from there: the first
+    // string's content follows the bracket and the quote.
+    EXPECT_EQ(doc->bytes()[0], '[');
+    EXPECT_EQ(doc->rootElement(0).rawBegin() - doc->bytes(), 2);
+    EXPECT_EQ(doc->rootElement(0).raw(), "\xEF\xBB\xBFx");
+    EXPECT_TRUE(doc->rootElement(0).isPlainString());
+    EXPECT_EQ(doc->rootElement(1).raw(), R"(\uFEFFy)");
+    EXPECT_FALSE(doc->rootElement(1).isPlainString());
 }
 
 // A lookup returns the first member with that name, and case matters. Iteration shows every
@@ -221,6 +261,13 @@
               (std::vector<QString>{u"title"_s, u"Title"_s, u"title"_s, u"title2"_s, QString(), u"n"_s, u"z"_s}));
     EXPECT_TRUE(doc->root().member("n").member("x").isArray());
     EXPECT_TRUE(o.member("title").member("x").isNone());  // a string has no members
+
+    // A name is a string value like any other, so its raw bytes keep the escape that the decoded
+    // name above no longer shows.
+    std::vector<std::string_view> rawNames;
+    for (JsonMember m : o.members()) rawNames.push_back(m.name.raw());
+    EXPECT_EQ(rawNames,
+              (std::vector<std::string_view>{"title", "Title", "title", R"(t\u0069tle2)", "", "n", "z"}));
 }
 
 // findMembers fills found[i] for names[i], whatever order the members have in the file, and must
@@ -279,6 +326,72 @@
     // Here the key itself contains the quotes, escaped in the file, so the same name must be found
     // once the key is decoded.
     EXPECT_EQ(doc->root().member("b").member("a\":\"x").text(), u"1"_s);
+}
+
+// The scanners read ahead in 16-byte steps, so each ending is tried after 0 to 40 letters: that
+// moves it across more than two steps.
+TEST(JsonDocument, RawBytesEndAtTheClosingQuote) {
+    struct Ending {
+        const char* name;
+        std::string_view bytes;  // as the file spells it
+        QString text;
+        bool plain;
+    };
+    const std::vector<Ending> endings = {
+        {"nothing", "", QString(), true},
+        {"escaped quote", R"(\")", u"\""_s, false},
+        {"escaped backslash", R"(\\)", u"\\"_s, false},
+        {"escaped backslash, then escaped quote", R"(\\\")", u"\\\""_s, false},
+        {"two escaped backslashes", R"(\\\\)", u"\\\\"_s, false},
+        {"raw tab", "\t", u"\t"_s, false},
+        {"multi-byte character", "é", QString::fromUtf8("é"), true},
+        {"JSON punctuation", "]},:[{", u"]},:[{"_s, true},
+    };
+    for (const Ending& ending : endings) {
+        for (int lead = 0; lead <= 40; ++lead) {
+            const std::string content = std::string(static_cast<std::size_t>(lead), 'a') + std::string(ending.bytes);
+            // A second string follows, so a scan that misses the closing quote meets another one
+            // and gives too much rather than stopping at the end of the text.
+            const auto doc = JsonDocument::fromBytes("[\"" + content + "\",\"b\"]");
+            const JsonValue v = doc->rootElement(0);
+            EXPECT_EQ(v.raw(), content) << ending.name << " after " << lead;
+            EXPECT_EQ(v.text(), QString(lead, QChar(u'a')) + ending.text) << ending.name << " after " << lead;
+            EXPECT_EQ(v.isPlainString(), ending.plain) << ending.name << " after " << lead;
+            EXPECT_EQ(doc->rootElement(1).raw(), "b") << ending.name << " after " << lead;
+        }
+    }
+}
+
+// A reader that looks for the closing quote itself starts at rawBegin() and stops at scanEnd() at
+// the latest, so the quote has to lie between the two.
+TEST(JsonDocument, TheClosingQuoteLiesWithinTheScanBounds) {
+    const std::string json = R"(["ab", [{}, 12], {"k": "c\"d"}, "", null, ["last"], []])";
+    const auto doc = JsonDocument::fromBytes(json);
+    ASSERT_EQ(doc->byteCount(), json.size());
+    struct Case {
+        JsonValue value;
+        std::string content;
+    };
+    // After "last" come only brackets, so no further scalar bounds its scan.
+    const std::vector<Case> cases = {
+        {doc->rootElement(0), "ab"},
+        {doc->rootElement(2).member("k"), R"(c\"d)"},
+        {doc->rootElement(3), ""},
+        {*doc->rootElement(5).elements().begin(), "last"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.value.isString()) << c.content;
+        // Each quoted content occurs once in the text, so searching for it gives its position.
+        const auto quoted = static_cast<std::ptrdiff_t>(json.find('"' + c.content + '"'));
+        EXPECT_EQ(c.value.rawBegin() - doc->bytes(), quoted + 1) << c.content;
+        EXPECT_LT(c.value.rawBegin() + c.content.size(), c.value.scanEnd()) << c.content;
+        EXPECT_LE(c.value.scanEnd(), c.value.textEnd()) << c.content;
+        EXPECT_EQ(c.value.textEnd() - doc->bytes(), static_cast<std::ptrdiff_t>(json.size())) << c.content;
+    }
+    // Only a string has content to scan: not an array, an object, a null or a none value.
+    for (const JsonValue v : {doc->root(), doc->rootElement(2), doc->rootElement(4), JsonValue()})
+        EXPECT_EQ(v.rawBegin(), nullptr);
+    EXPECT_EQ(JsonValue().textEnd(), nullptr);
 }
 
 // Only direct elements of the root array count; the arrays and objects nested in them do not shift
